When loading a scale or keyboard mapping fails, the log always blames the file being loaded. The load also reads the remembered file of the other kind again and combines the two, and either of those steps can fail while the new file is fine. Someone whose stored mapping was damaged is then sent to inspect a good scale file. The error line should say which it was: the file being loaded, the stored file of the other kind, or the pairing of the two, with paths in the latter two cases. Failed loads should still return false and change nothing.

Both loading methods do three things inside one `try` block. They parse the file they are given, they get the other half of the tuning through `mappingFromStoredFile` or `scaleFromStoredFile`, and they construct a `Tunings::Tuning` from the two halves. A `TuningError` can come from any of these steps, and one `catch` receives it. That handler writes a fixed text, "Failed to parse SCL file" or "Failed to parse KBM file", followed by `error.what()`. The fixed part is only right for the first step.

The second step is the most misleading one. The stored file is read from disk again on each load, so a mapping that was fine when it was loaded can be broken by the time a new scale is chosen. Suppose `currentKBMPath` is /t/white.kbm, somebody has since saved that file with an unreadable map size, and `loadSCLFile` is called with a valid /t/meantone.scl. Today the line reads "MTS-ESP Master: Failed to parse SCL file: " plus a complaint about a map size. The user opens meantone.scl and finds nothing wrong with it. The path of the broken file appears nowhere in the fixed text, and probably not in the error text either, since that describes the malformed value.

With the change, the same call logs "MTS-ESP Master: Cannot load SCL file /t/meantone.scl, stored KBM file /t/white.kbm failed to parse: " and then the same complaint. That names the file to repair and also the load that was refused because of it. The result is still false, and the tuning and both paths are untouched, because the failure still happens before `tuning.replace`.

The third step fails when each half is readable but together they do not make a tuning. The `Tuning` constructor throws when the mapping's reference note is a key that the mapping leaves unmapped, or when a frequency is not finite and positive. Take /t/odd.kbm, whose reference key is marked "x", loaded while no scale file is remembered. The present line calls that a parse failure, although `readKBMFile` has already returned. The new line is "MTS-ESP Master: KBM file /t/odd.kbm does not make a tuning with 12-TET: " and the constructor's reason.

To tell the steps apart I keep a local `LoadStep` that each loader advances before it starts the next piece of work, and the `catch` passes it on. The variable has to be declared before the `try`, as the handler could not see it otherwise. The alternative is a separate `try` around each step, but that means three handlers per method, and the halves would have to be declared outside their blocks. Wrapping the error in the stored-file helpers and rethrowing it is another option. It would cover the stored file, but the combination would still need its own treatment, and the original error would have to be copied into a new text.

The stored half is currently obtained inside the argument list of `make_unique`, so reading and combining are one expression. I have to split that expression to set the step between the two. The order of work stays the same: the new file is parsed first, then the stored one is read, then the tuning is built. `replace` still comes after all three, so the guarantee in the comment in `loadSCLFile` still holds, that an exception up to there leaves the old tuning and both paths in place.

The two directions differ only in their words, so one function, `logLoadFailure`, writes the line for both, and a small `LoadKinds` constant supplies "SCL" and "KBM" in the right roles. The formats stay string literals inside that function, which keeps the compiler's printf checking useful. One side effect is that the source line recorded with the message is now the one in the helper instead of the one in the loader. That seems harmless, because the message itself says which kind of load failed.

The combination message must not name a file that took no part. An empty path, or a path whose file has gone, makes the helpers fall back to the default mapping or to equal temperament. I move that test into `storedFileExists` and use it both in the helpers and in the failure message. If the remembered mapping has been deleted and an extreme scale then fails to combine, the line says "the default mapping" and not the dead path. The file could in theory disappear between the two checks, which would at worst give a less precise message, so I accept that.

I deliberately leave the fallback itself alone. A missing stored file still counts as no file, and a damaged stored file still refuses the load. It would be possible to fall back for a damaged file too, but then the user's mapping would be dropped without a word, and the contract for these methods says that a stored file which does not make a tuning gives false with an error line.

The wording for a malformed file of the kind being loaded stays exactly as it is, "Failed to parse SCL file: " or "Failed to parse KBM file: " and the reason. That case was already reported correctly, and somebody may search logs for it. Only the two cases that carried the wrong explanation get a new text.

Callers see no difference in return values, paths or published tuning, so the log line is the only thing that changes for them. No declaration outside this source needs to change either, since the new names all live in the unnamed namespace.

A test should load a valid mapping, overwrite its file with malformed text, load a valid scale, and check that the result is false, that `getCurrentSCLPath` is unchanged and that the error line contains the mapping's path. The mirror case with a damaged scale file is worth having too. For the combination, a mapping with an unmapped reference key after `resetTo12TET` should give a line that mentions "12-TET". A last case with a malformed new file pins the unchanged wording.

@@ -4,7 +4,8 @@
  * plus the remembered path of the other, swaps it in and then calls applyTuning. That call does
  * nothing until registerAsMaster has succeeded, so files may be loaded before or after
  * registering. The two per-note queries read the swapped-in tuning directly and need no
- * registration.
+ * registration. A load that fails changes nothing, and its error line says whether the file
+ * itself, the remembered file of the other kind or the pairing of the two is at fault.
  */
 #include "core/MTSMaster.h"
 
@@ -21,20 +22,68 @@
 {
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
-// An empty path or a file that has since gone gives equal temperament. A parse error is not
-// handled here but travels on to the catch in the loading method.
+// False for an empty path (no file of that kind was loaded) and for a file that has since gone.
+bool storedFileExists (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File (path).existsAsFile();
+}
+
+// Without a stored file these give equal temperament and the default mapping. A parse error is
+// not handled here but travels on to the catch in the loading method.
 Tunings::Scale scaleFromStoredFile (const juce::String& path)
 {
-    const juce::File file (path);
-    return path.isNotEmpty() && file.existsAsFile() ? Tunings::readSCLFile (pathOf (file))
-                                                    : Tunings::evenTemperament12NoteScale();
+    return storedFileExists (path) ? Tunings::readSCLFile (pathOf (juce::File (path)))
+                                   : Tunings::evenTemperament12NoteScale();
 }
 
 Tunings::KeyboardMapping mappingFromStoredFile (const juce::String& path)
 {
-    const juce::File file (path);
-    return path.isNotEmpty() && file.existsAsFile() ? Tunings::readKBMFile (pathOf (file))
-                                                    : Tunings::defaultKeyboardMapping();
+    return storedFileExists (path) ? Tunings::readKBMFile (pathOf (juce::File (path)))
+                                   : Tunings::defaultKeyboardMapping();
+}
+
+// The steps of a load that can throw a TuningError, in the order both loading methods take them.
+enum class LoadStep
+{
+    ReadNewFile,
+    ReadStoredFile,
+    Combine
+};
+
+// The words for the file being loaded, the stored file of the other kind, and what stands in for
+// the stored file when there is none.
+struct LoadKinds
+{
+    const char* loaded;
+    const char* stored;
+    const char* fallback;
+};
+
+constexpr LoadKinds loadingSCL { "SCL", "KBM", "the default mapping" };
+constexpr LoadKinds loadingKBM { "KBM", "SCL", "12-TET" };
+
+void logLoadFailure (LoadStep step, const LoadKinds& kinds, const juce::File& file, const juce::String& storedPath,
+                     const Tunings::TuningError& error)
+{
+    const auto path = file.getFullPathName();
+    switch (step)
+    {
+        case LoadStep::ReadNewFile:
+            ZARPO_LOG (LogLevel::Error, "MTS-ESP Master: Failed to parse %s file: %s", kinds.loaded, error.what());
+            break;
+        case LoadStep::ReadStoredFile:
+            ZARPO_LOG (LogLevel::Error, "MTS-ESP Master: Cannot load %s file %s, stored %s file %s failed to parse: %s",
+                       kinds.loaded, path.toRawUTF8(), kinds.stored, storedPath.toRawUTF8(), error.what());
+            break;
+        case LoadStep::Combine:
+        {
+            // A stored file that has gone took no part in the tuning, so it is not named.
+            const auto partner = storedFileExists (storedPath) ? storedPath : juce::String (kinds.fallback);
+            ZARPO_LOG (LogLevel::Error, "MTS-ESP Master: %s file %s does not make a tuning with %s: %s", kinds.loaded,
+                       path.toRawUTF8(), partner.toRawUTF8(), error.what());
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -118,12 +167,16 @@
         return false;
     }
 
+    auto step = LoadStep::ReadNewFile;
     try
     {
         auto scale = Tunings::readSCLFile (pathOf (file));
+        step = LoadStep::ReadStoredFile;
+        const auto mapping = mappingFromStoredFile (currentKBMPath);
+        step = LoadStep::Combine;
         // Parsing and combining both finish before anything is stored, so an exception up to here
         // leaves the old tuning and both paths in place.
-        auto next = std::make_unique<const Tunings::Tuning> (scale, mappingFromStoredFile (currentKBMPath));
+        auto next = std::make_unique<const Tunings::Tuning> (scale, mapping);
         tuning.replace (std::move (next));
         // Remembered for loadKBMFile, which reads the scale again from this path.
         currentSCLPath = file.getFullPathName();
@@ -134,7 +187,7 @@
     }
     catch (const Tunings::TuningError& error)
     {
-        ZARPO_LOG (LogLevel::Error, "MTS-ESP Master: Failed to parse SCL file: %s", error.what());
+        logLoadFailure (step, loadingSCL, file, currentKBMPath, error);
         return false;
     }
 }
@@ -147,12 +200,16 @@
         return false;
     }
 
+    auto step = LoadStep::ReadNewFile;
     try
     {
         auto mapping = Tunings::readKBMFile (pathOf (file));
+        step = LoadStep::ReadStoredFile;
         // The scale comes from its file again, not from the tuning in use, so changes made to that
         // file since it was loaded take effect here too.
-        auto next = std::make_unique<const Tunings::Tuning> (scaleFromStoredFile (currentSCLPath), mapping);
+        const auto scale = scaleFromStoredFile (currentSCLPath);
+        step = LoadStep::Combine;
+        auto next = std::make_unique<const Tunings::Tuning> (scale, mapping);
         tuning.replace (std::move (next));
         currentKBMPath = file.getFullPathName();
         applyTuning();
@@ -161,7 +218,7 @@
     }
     catch (const Tunings::TuningError& error)
     {
-        ZARPO_LOG (LogLevel::Error, "MTS-ESP Master: Failed to parse KBM file: %s", error.what());
+        logLoadFailure (step, loadingKBM, file, currentSCLPath, error);
         return false;
     }
 }
